The almanac window shows the day's 九星, 六輝, 十干, 干支 and tide times, the semi-final sentence and the notices for new motors and boats, but it offers no way to take them out. Anyone who wants them in a memo or a message has to retype them from the screen. Please let the user copy what the window shows as plain text from its context menu. The text should start with the window's caption and leave out values that are blank and notices that are not showing. When there is nothing to copy, the menu entry should be disabled.

The window is a set of plain `QLabel` objects. The captions are literals passed to `addLabel`, and `disp_f_setfg` puts the values in with `setText`, as it does for `lbltime_08` and `lbltime_10`. Nothing in the constructor lines I touch gives these labels text interaction or gives the window an action, so the user can read the facts but cannot select or copy them. The need is small and specific to this window: its content is a handful of short facts that people are likely to want in a note.

The simplest alternative is to make each label selectable by mouse. I decide against it, because a selection lives inside one label. The user would have to copy the values one at a time, and each would arrive without its caption. A bare tide time on its own does not say whether it is high or low tide. One action that copies everything gives a text that explains itself.

The text is built by a free function in the anonymous namespace, `koyomiText`, which takes the window by const reference. The value labels are public members of `frmkoyomi`, so the function can read them without any new declaration in the class. Reading the labels, rather than loading the day from the database again, also means that the copied text is what the user sees. It needs no database access and therefore no handling for a database failure at the moment of copying.

The copied lines need the same captions as the screen: "九星", "六輝", "十干", "干支", "満潮時刻" and "干潮時刻", plus the two fixed parts of the semi-final sentence, "得点上位者" and "名による". Writing these literals a second time would let the screen and the clipboard drift apart. I therefore turn them into named constants beside the colours and use them in both places. The `addLabel` calls keep their coordinates, and the constants hold the same texts, so the captions on screen stay as they are.

Blank values need a decision. A missing meeting or day leaves the loaded fields empty, and a tide time can be empty on its own. A line such as "満潮時刻：" with nothing after it would look like a fault in the copy, so a value whose label is empty gets no line. The semi-final sentence depends on the count in `lblyusyuflag[0]`: without a count, "得点上位者名による" makes no sense, and the texts for the count and the system are documented as being empty together for an unknown flag value.

The two notices always carry their text, and only their visibility changes: the constructor hides them and `disp_f_setfg` calls `setVisible` with `day.mtnew` and `day.btnew`. The copy must therefore look at visibility and not at the text. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when the window itself is not on screen. `disp_f_setfg` is public and can be called on a window that has not been shown yet, and in that situation `isVisible` would drop a notice whose flag is set.

Take a day with 九星 "一白", 六輝 "大安", an empty 十干, 干支 "甲子", high tide "06時12分", an empty low tide, count "18", a system text of "準優勝戦", new motors and boats that are not new, in a window whose caption is "暦". Under the present lines the labels show this and the clipboard cannot get any of it. Under the new lines the copy gives "暦", "九星：一白", "六輝：大安", "干支：甲子", "満潮時刻：06時12分", "得点上位者18名による準優勝戦" and the motor notice, each on its own line. Neither 十干 nor 干潮時刻 appears, and neither does the boat notice.

For a day that is not in the database and a meeting that is missing too, all the values are empty and both notices are hidden. `koyomiText` then returns an empty string and does not even give the caption, since a caption alone tells the reader nothing. The same result decides whether the entry is enabled, so a user can never replace useful clipboard content with an empty text.

The action starts disabled in the constructor, because the labels are still empty there. At its end, `disp_f_setfg` finds the action by its object name and enables it according to whether there is text. Doing this on every fill, and not just the first, means that a later fill with a missing day disables the entry again. If the load throws, the code that enables the action is not reached, so a window that was never filled keeps it disabled. The lookup by name stands in for a member, which would need a change to the class declaration.

`Qt::ActionsContextMenu` lets Qt build the menu from the window's own actions, so no event handler is needed. A right click on a label should reach the window too, because a `QLabel` without text interaction ignores the context menu event and Qt passes it on to the parent. I leave out a Ctrl+C shortcut on purpose. The frame may well have its own copy shortcut for its grids, and two active shortcuts with the same key would be ambiguous. That would have to be checked before adding one here.

The caption comes from `windowTitle` when the user copies, not when the window is built. The opener sets the caption after construction, often with the venue and the date, so this first line tells the reader which day the facts belong to. The rest of the text is likewise read from the labels at that moment, and nothing has to be stored.

A test should call `disp_f_setfg` for a filled day, trigger the action and compare the clipboard with the expected lines, including the order and the caption at the top. It should cover a day with one empty tide time, a meeting where just one of the two notices applies, and a window that has not been shown. It should also check that the action is disabled before the first fill and after a fill for a missing meeting and day. The label texts and geometry deserve a check as well, since the captions now come from constants.

@@ -3,7 +3,8 @@
  * twips, and two separator lines drawn across the window. On its first activation it lets pending
  * events run and then fills the value labels through disp_f_setfg from load_koyomi, using the
  * context its opener set. The motor and boat notices start hidden and are shown only when their
- * flags are set. The right end of the separator follows the outer width on every resize.
+ * flags are set. The right end of the separator follows the outer width on every resize. The
+ * context menu copies what the window shows to the clipboard as plain text.
  */
 #include "app/ui/frmkoyomi.h"
 
@@ -13,6 +14,9 @@
 #include "platform/twips.h"
 #include "platform/yield.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -33,6 +37,48 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// These texts stand both on the caption labels and in the copied text.
+const QString kKyuseCaption = QStringLiteral("九星");
+const QString kRokkiCaption = QStringLiteral("六輝");
+const QString kZikkanCaption = QStringLiteral("十干");
+const QString kEtoCaption = QStringLiteral("干支");
+const QString kHighTideCaption = QStringLiteral("満潮時刻");
+const QString kLowTideCaption = QStringLiteral("干潮時刻");
+const QString kTopScorers = QStringLiteral("得点上位者");
+const QString kDecidedBy = QStringLiteral("名による");
+
+// Object name by which disp_f_setfg finds the copy action.
+const QString kCopyActionName = QStringLiteral("copyKoyomi");
+
+// What the window shows, one fact per line under the window's caption. Blank values and hidden
+// notices are left out; with no fact at all the text is empty.
+QString koyomiText(const frmkoyomi &window)
+{
+    QStringList lines;
+    const auto addValue = [&lines](const QString &caption, const QLabel *value) {
+        if (!value->text().isEmpty())
+            lines << caption + QStringLiteral("：") + value->text();
+    };
+    addValue(kKyuseCaption, window.lblkyuse);
+    addValue(kRokkiCaption, window.lblrokki);
+    addValue(kZikkanCaption, window.lblzikkan);
+    addValue(kEtoCaption, window.lbleto);
+    addValue(kHighTideCaption, window.lbltime_08);
+    addValue(kLowTideCaption, window.lbltime_10);
+    const QString count = window.lblyusyuflag[0]->text();
+    if (!count.isEmpty())
+        lines << kTopScorers + count + kDecidedBy + window.lblyusyuflag[1]->text();
+    // isHidden is the notice's own state; isVisible is also false while the window is not shown.
+    for (const QLabel *notice : {window.lblmtnewflag, window.lblbtnewflag}) {
+        if (!notice->isHidden())
+            lines << notice->text();
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(window.windowTitle());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Changes WindowText only in this label's own palette, so other labels keep their colour.
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -52,12 +98,12 @@
     setFont(kelmon::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 
     // The numbers are left, top and width in twips; addLabel converts them to pixels.
-    addLabel(QStringLiteral("九星"), 120, 120, 360);
-    addLabel(QStringLiteral("六輝"), 600, 120, 360);
-    addLabel(QStringLiteral("十干"), 1080, 120, 360);
-    addLabel(QStringLiteral("干支"), 1920, 120, 360);
-    addLabel(QStringLiteral("満潮時刻"), 2520, 120, 720);
-    addLabel(QStringLiteral("干潮時刻"), 2520, 360, 720);
+    addLabel(kKyuseCaption, 120, 120, 360);
+    addLabel(kRokkiCaption, 600, 120, 360);
+    addLabel(kZikkanCaption, 1080, 120, 360);
+    addLabel(kEtoCaption, 1920, 120, 360);
+    addLabel(kHighTideCaption, 2520, 120, 720);
+    addLabel(kLowTideCaption, 2520, 360, 720);
     // The almanac values sit on the row below their captions (top 360 under 120); the tide times
     // instead sit to the right of theirs.
     lblkyuse = addLabel({}, 120, 360, 360);
@@ -70,11 +116,11 @@
     lbltime_08 = addLabel({}, 3360, 120, 840);
     lbltime_10 = addLabel({}, 3360, 360, 840);
 
-    addLabel(QStringLiteral("得点上位者"), 120, 720, 900);
+    addLabel(kTopScorers, 120, 720, 900);
     // The count sits between "得点上位者" and "名による", and the system name follows, so the four labels
     // read as one sentence.
     lblyusyuflag[0] = addLabel({}, 1020, 720, 240);
-    addLabel(QStringLiteral("名による"), 1320, 720, 900);
+    addLabel(kDecidedBy, 1320, 720, 900);
     lblyusyuflag[1] = addLabel({}, 2220, 720, 1380);
     // Both semi-final labels are right-aligned within their design widths.
     for (QLabel *label : lblyusyuflag) {
@@ -92,6 +138,16 @@
         setTextColour(notice, kRed);
         notice->hide();
     }
+
+    // The labels are still empty here, so the copy entry of the context menu starts disabled;
+    // disp_f_setfg enables it when there is something to copy.
+    auto *copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(koyomiText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The window starts at the client size that sizeHint gives.
     resize(sizeHint());
@@ -122,6 +178,8 @@
     lbltime_10->setText(day.time10);
     lblmtnewflag->setVisible(day.mtnew);
     lblbtnewflag->setVisible(day.btnew);
+    // Nothing can be copied from a window without a value or a notice.
+    findChild<QAction *>(kCopyActionName)->setEnabled(!koyomiText(*this).isEmpty());
 }
 
 void frmkoyomi::firstActivation()
